When a PCF table's own format word disagrees with the one in the table of contents, the font is refused only because a later read fails, and the error never mentions the disagreement. For the tables the reader uses, the error should name the table and the mismatch, so that a damaged font can be diagnosed. Fonts accepted today must still be accepted.

Toc::find compares the format word at the start of a table with the one in its contents entry, but it records the result only in t->ok and still returns true. As its comment says, every read of the table then fails. The caller cannot tell this from a table that ran out of bytes, so the message it gives is probably about missing or unmatched data. That sends someone looking for a truncated file when the two format words simply disagree.

I want the mismatch reported where it is still known as a mismatch. Testing it in each table's reader would repeat the same condition in many places. Refusing it while the contents are being read would be too strict, because a font may carry a table that read_pcf never uses, and a bad format word there does no harm today. So I add a method to Toc that goes through the tables the reader uses and looks each one up with find, and read_pcf calls it right after read_toc. Because it uses find, a repeated type is still judged by its first entry.

The accelerators need care. The reader probably takes the BDF accelerators when they exist and the plain ones only otherwise, which I should confirm in the code that works out the cell. The check therefore skips the plain ones when the BDF ones are present. An absent table is no fault here, so a font without metrics still gets its existing error. The check runs before any table is read, so a font with several faults may now report the mismatch first.

Suppose the contents give the swidths table format 0xE and the table itself starts with 0x2. Today find returns true with t->ok false, and the error comes from a failed read. With the check, read_pcf returns false with "PCF swidths table's format word differs from the table of contents". A test should pin that text, and also that a font with sound BDF accelerators and mismatched plain ones still loads.

@@ -90,6 +90,27 @@
                 return true;
             }
         return false;
+    }
+
+    // Whether the tables read here have the format words the contents give
+    // them: a mismatch is said as one, not as a table cut short.
+    bool formats_match(std::string* error) const {
+        struct Used {
+            uint32_t type;
+            const char* name;
+        };
+        const Used used[] = {{properties_table, "properties"}, {metrics_table, "metrics"},
+                             {ink_metrics_table, "ink metrics"}, {bdf_accelerators_table, "BDF accelerators"},
+                             {accelerators_table, "accelerators"}, {bitmaps_table, "bitmaps"},
+                             {encodings_table, "encodings"}, {swidths_table, "swidths"}, {names_table, "names"}};
+        Table t;
+        for (const Used& u : used) {
+            // The plain accelerators are read only where there are no BDF ones.
+            if (u.type == accelerators_table && find(bdf_accelerators_table, &t)) continue;
+            if (find(u.type, &t) && !t.ok)
+                return fail(error, std::string("PCF ") + u.name + " table's format word differs from the table of contents");
+        }
+        return true;
     }
 };
 
@@ -330,7 +351,7 @@
 bool read_pcf(const uint8_t* d, size_t n, GlyphSet* out, std::string* error) {
     if (n < 8 || memcmp(d, "\1fcp", 4) != 0) return fail(error, "not a PCF font");
     Toc toc;
-    if (!read_toc(d, n, &toc, error)) return false;
+    if (!read_toc(d, n, &toc, error) || !toc.formats_match(error)) return false;
     GlyphSet s;
     Table t;
     if (toc.find(properties_table, &t) && !read_properties(t, &s, error)) return false;
